The optimizer window tests check the output file of a conversion but not what else the run leaves in its folder. The encoder writes a temporary file beside the output, and a leftover one would pass unnoticed. No test starts with a file already under the output's name either. Cover both for MP3 and WAV input: a successful run replaces the earlier file and leaves nothing extra, and a run whose source file is missing keeps the earlier file's content and also leaves nothing extra. Users can lose a good file if this breaks.

The present checks look at the output by name and go no further. After a successful MP3 run, `probe(output)` confirms the format and `toneShare` confirms that the audio is a clean 440 Hz tone. After an aborted run, `std::filesystem::exists(folder.file("out.mp3"))` has to be false. Each of these asks about one path that the test already knows, so anything else the run creates in the same folder goes unseen.

That gap matters because of how the output is produced. The optimizer's contract is that the encoder writes a temporary file beside the output, which takes the output's place only when the run is complete. The temporary name starts with a dot and carries six random characters, for example `.out.mp3.k3Xq9Z.mp3`. A test cannot ask for such a file by name, and a user may not see it in a file manager that hides dot files.

The other half of the contract is about a file that already has the output's name. A completed run is meant to replace it, with the encoder's overwrite prompt off, and a failed run is meant to leave it as it was. The final check of the aborted run only shows that no `out.mp3` appears where there was none. It says nothing about an `out.mp3` that was there first, which is the case where a fault costs the user a good file.

Take the aborted run with a leftover as an example. If the folder ends up holding only `.out.mp3.k3Xq9Z.mp3`, the present `exists` check on `out.mp3` is false and the test passes. Comparing the whole listing with an empty set fails instead, and the failure message prints the stray name, which points directly at the cause.

The second example is an earlier `out.mp3` holding the text `an earlier output`, with an input `gone.mp3` that does not exist. If the failed run truncated that file, no present check would notice, because none begins with such a file. With the new case, `readFile(output)` would return an empty string, which differs from the expected text. If the run deleted the file instead, both the content check and the listing would fail.

I compare the complete set of names instead of searching for names that begin with a dot. A search for dot files would tie the tests to the current naming scheme and would go blind if the temporary files were named differently. The complete set also catches an output written under a wrong name. `std::set` suits this because `directory_iterator` gives no particular order, and `directory_iterator` includes dot files while leaving out the `.` and `..` entries.

The expected sets have to include what the tests put there themselves. An MP3 input is encoded from a WAV file that stays in the folder, so the MP3 test expects `in song.mp3`, `in song.mp3.wav` and `out song.mp3`. The WAV test expects just `take.wav` and `take.mp3`. Since these sets are exact, anyone who later makes the fixture write another file has to extend them, which I accept as the price of a strict check.

For the earlier output I write plain text instead of real audio. A successful run then cannot pass by leaving the old file alone, because `probe` on that text would not print `22050,1,56000`. In the failure cases the text is simple to compare byte for byte. `testsupport.h` already declares `writeFile` and `readFile`, so the fixture needs only a small function that creates the file and returns its path.

The MP3 and WAV routes deserve separate cases because they reach the encoder differently. The MP3 route goes through a decoder and the converter, while the WAV route hands the file to the encoder's own wave encoding. With the default settings I expect `22050,1,56000` for the MP3 and `22050,2,56000` for the WAV, because the mono option has no effect on a WAV input. The existing WAV test already expects two channels at 11025 Hz, which agrees with that.

The missing WAV source is probably the most valuable failure case. On the WAV route the encoder is opened on its output before it is asked to read the source, so a temporary file should exist by the time the source is refused. On the MP3 route the decoder is opened first, so that run probably fails before the encoder has created anything. Testing only the MP3 failure would therefore leave the cleanup itself largely unexercised.

The two failures may also reach the user with different texts. A set-up failure shows the fatal message alone, whereas an error reported by a control puts its own upper-cased text in front of it. I do not want the WAV case to depend on the control's wording or on which of the two routes the refusal takes, so it requires only that the box contains `FATAL ERROR ENCOUNTERED`. For the missing MP3, the title `Error` and one call to `endApplication` are already established by the existing aborted-run test, so I can require them exactly.

Listing the folder right after `convert` returns is safe. The optimizer reports success only once the output is closed and in place, and reports failure only once the output has been closed and the earlier file is as it was. The message box comes after that report, so no extra wait is needed. The existing checks all stay, including the `exists` check, and the comment at the top of the file gains a sentence about the folder, because its account of how outputs are checked would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * sox, and with lame when an MP3 is wanted, inside a temporary folder. convert() queues both
  * file-dialog answers, arms the answer to the closing message box before clicking Convert, and
  * waits for that box. Outputs are then checked with ffprobe, and by decoding through mpg123 and
- * measuring the 440 Hz tone.
+ * measuring the 440 Hz tone. The folder is listed as well: no temporary file of the encoder may be
+ * left in it, and an earlier file under the output's name is replaced by a complete run and kept
+ * by a failed one.
  */
 #include "fakeaudiotools.h"
 #include "modal.h"
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace tmbr::gui;
 using namespace tmbr::gui::test;
@@ -98,6 +103,29 @@
         return seen;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. Dot files are included, because the encoder's
+    // temporary file lies beside the output under a name that starts with a dot.
+    Names filesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Plain text, so that it can never be taken for the result of a run.
+    static constexpr char kEarlierOutput[] = "an earlier output";
+
+    // Puts a file where a run is going to write and returns its path.
+    std::string makeEarlierOutput(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        writeFile(path, kEarlierOutput);
+        return path;
+    }
+
     static std::string probe(const std::string& path)
     {
         // Prints the first audio stream's sample rate, channel count and bit rate as one CSV line,
@@ -169,6 +197,8 @@
     const mp3test::Decoded decoded = mp3test::decodeWithMpg123(output);
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(mp3test::toneShare(decoded, 0, 440.0), 0.9);
+    // The WAV is the one makeInput encoded the input from; the run itself adds only the output.
+    EXPECT_EQ(filesInFolder(), (Names { "in song.mp3", "in song.mp3.wav", "out song.mp3" }));
     EXPECT_EQ(application.ends, 0);
 }
 
@@ -183,7 +213,30 @@
     EXPECT_EQ(seen->text.toStdString(), "MP3 FILE GENERATED AS - " + output);
     // Stays stereo although chkConvertMono is checked, at the 11025 Hz chosen above.
     EXPECT_EQ(probe(output), "11025,2,56000\n");
+    EXPECT_EQ(filesInFolder(), (Names { "take.mp3", "take.wav" }));
     EXPECT_EQ(application.ends, 0);
+}
+
+// A complete run from an MP3 takes the place of an earlier file under the output's name.
+TEST_F(OptimizerWindowTest, AnMp3ReplacesAnEarlierOutput)
+{
+    const std::string input = makeInput("in.mp3");
+    const std::string output = makeEarlierOutput("out.mp3");
+    const auto seen = convert(input, output);
+    EXPECT_EQ(seen->text.toStdString(), "MP3 FILE CONVERTED AS - " + output);
+    EXPECT_EQ(probe(output), "22050,1,56000\n");
+    EXPECT_EQ(filesInFolder(), (Names { "in.mp3", "in.mp3.wav", "out.mp3" }));
+}
+
+// The same for a WAV input, which the encoder reads by itself.
+TEST_F(OptimizerWindowTest, AWavReplacesAnEarlierOutput)
+{
+    const std::string input = makeInput("take");
+    const std::string output = makeEarlierOutput("out.mp3");
+    const auto seen = convert(input, output);
+    EXPECT_EQ(seen->text.toStdString(), "MP3 FILE GENERATED AS - " + output);
+    EXPECT_EQ(probe(output), "22050,2,56000\n");
+    EXPECT_EQ(filesInFolder(), (Names { "out.mp3", "take.wav" }));
 }
 
 // An input the decoder cannot open (gone since it was chosen) ends the application after the
@@ -198,4 +251,28 @@
     EXPECT_EQ(application.ends, 1);
     // No output file is left behind by the aborted run.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.mp3")));
-}
+    // Nor is a temporary one.
+    EXPECT_EQ(filesInFolder(), Names {});
+}
+
+// A missing MP3 source leaves an earlier file under the output's name as it was.
+TEST_F(OptimizerWindowTest, AMissingMp3KeepsAnEarlierOutput)
+{
+    const std::string output = makeEarlierOutput("out.mp3");
+    const auto seen = convert(folder.file("gone.mp3"), output);
+    EXPECT_EQ(seen->title, "Error");
+    EXPECT_EQ(application.ends, 1);
+    EXPECT_EQ(readFile(output), kEarlierOutput);
+    EXPECT_EQ(filesInFolder(), Names { "out.mp3" });
+}
+
+// So does a missing WAV source, which is refused only after the encoder has opened its output.
+TEST_F(OptimizerWindowTest, AMissingWavKeepsAnEarlierOutput)
+{
+    const std::string output = makeEarlierOutput("out.mp3");
+    const auto seen = convert(folder.file("gone.wav"), output);
+    // The encoder's own error text may come before the fatal message.
+    EXPECT_TRUE(seen->text.contains("FATAL ERROR ENCOUNTERED")) << seen->text.toStdString();
+    EXPECT_EQ(readFile(output), kEarlierOutput);
+    EXPECT_EQ(filesInFolder(), Names { "out.mp3" });
+}
